Finding a board's profile fails on blanks that nobody can see. A space or tab before or after a board header or the `[SYSTEM]` line in a board database, or padding around the product name the firmware reports, makes the comparison miss. An indented header of the next board also fails to end the current block, so that board's lines land in the wrong profile.

Blanks around headers, around the board name inside a header, and around the product and version strings should not matter. Databases and names without such blanks should give the same profile as today.

The lookup is strict about every character. `find_header` builds the string `"[_" + product + "_]"` and compares each line with it through `iequals`, which forgives case and nothing else. `next_line` removes the newline and one carriage return, so any space or tab at either end of the line survives into that comparison. `copy_profile` compares with `[SYSTEM]` in the same way.

Take the product `AB12` and a database line `[_AB12_]` followed by one space. The present code compares a 9-character line with the 8-character string `[_AB12_]`, finds them unequal and reads on, so the block is passed over although anyone looking at the file would say it is there. With the new code the line's header text is `[_AB12_]`, the name inside it is `AB12`, and the search succeeds.

The second case is worse because it fails silently. The block ends at a line for which `line.starts_with("[_")` holds. If the next board's header is indented, as in two spaces and then `[_CD34_]`, the test is false and copying goes on. The profile for `AB12` then also receives the lines of `CD34` until a header at the left margin or the end of the file. Once the test looks at the text without its outer blanks, the loop breaks at `CD34` as it should.

The other source of blanks is the product name itself. The start-up code passes in the product and version of the board's identification, and such firmware strings are probably padded on some boards. With `AB12` plus a trailing space, the present code looks for `[_AB12 _]`, which a normally written database does not contain. Trimming the wanted name in `find_header` covers this for callers of `copy_board_block` as well.

Trimming only there would be a trap, though. `produce_quorvel_ini` hands the same strings to `choose_database`, which picks a separate database for older revisions of some boards. If a padded product missed its revision rule but then matched a header in the general database, an older board would quietly get the profile of a newer one. The version has the same problem, since the rules test it against listed versions. I therefore trim both strings before the database is chosen and pass the trimmed product on to the copy.

The simplest approach would be to trim every line inside `next_line`. I decide against it because `copy_profile` writes those lines out, and a value may end in a blank that belongs to it. Trimming should affect what is compared, not what is copied. The one exception is the `[SYSTEM]` line that starts the copying: I write it without its blanks, because whatever loads the profile later probably compares it as strictly as this code does. A `[SYSTEM]` line without blanks is written exactly as it is now, including its case.

Long lines need care. `read_piece` returns at most 79 characters at a time, so a longer line arrives as several pieces, and each piece passes through the same comparisons. If I trimmed every piece, a long value cut just before a blank and `[_` would start to look like a board header and would end the block early. That would be a new failure in a file that copies correctly today.

So the reader has to know whether a piece begins a line of the file. I keep that next to the text in a small struct: `ended` records whether the last piece carried its newline, and `continued` is derived from it when the next piece is read. Both are updated before the comment check, so a skipped comment still leaves the right state behind. The `header()` member trims a piece that begins a line and returns a continued piece untouched, which keeps the present treatment of continued pieces in the block-end and `[SYSTEM]` tests.

For the name inside the brackets I prefer taking the header apart to building a string to compare with. `board_name` requires both `[_` and `_]` and a length of at least 4, so that `[_]` cannot use its single underscore twice. It returns the inner text without blanks, or no value for any other line. A header such as `[_ AB12 _]` then names `AB12` too. Every header that matches today still matches, because equal strings stay equal after both are trimmed.

One consequence is that the first matching header still wins, while more spellings now match. If a database held `[_AB12 _]` above `[_AB12_]`, the product `AB12` would now get the upper block, where today it gets the lower one. Both headers name the same board, so I accept this and do not add a second, exact pass over the file. Blanks within a name, as in `AB 12`, remain significant, because they can distinguish two boards.

The views need a moment of attention, since `header()` and `board_name` return views into `line.text`. In `find_header` the view is used before the next read, so it stays valid. In `copy_profile` I build a separate `std::string` from the view before assigning it to `line.text`, so the assignment never reads from a buffer it is overwriting.

Tests should cover a board header with trailing spaces, with a leading tab and with blanks inside the brackets, each giving the same profile as the clean spelling. A padded `[SYSTEM]` line should appear bare in the output, and an indented header of the next board should end the block. A padded product and version should choose the same database as the clean strings. I would also pin a value longer than 79 characters whose second piece starts with a blank and `[_`, which must still be copied along with everything after it, and a value with a trailing blank, which must keep that blank.

@@ -13,11 +13,22 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace qv {
 
 namespace {
+
+// The text without the spaces and tabs around it.
+std::string_view trim_blanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 class HardwareInputs final : public RevisionInputs {
 public:
@@ -36,25 +47,48 @@
 // A database comment: ";;" and more (the newline counts).
 bool is_comment(const std::string& piece) { return piece.size() > 2 && piece.starts_with(";;"); }
 
+// A line of a database; one too long for a single piece arrives as several of these.
+struct DatabaseLine {
+    std::string text;
+    bool continued = false;  // the text goes on with the line of the piece before it
+    bool ended = true;       // the piece carried its line's newline
+
+    // The text to compare with a header: blanks around a line do not count, but a
+    // continued piece is no line of its own and stays as it is.
+    std::string_view header() const { return continued ? std::string_view(text) : trim_blanks(text); }
+};
+
 // The next line that is not a comment, without its newline and then its carriage
 // return; false at end of file.
-bool next_line(FILE* file, std::string& line)
+bool next_line(FILE* file, DatabaseLine& line)
 {
-    while (read_piece(file, line)) {
-        if (is_comment(line)) continue;
-        chop_newline(line);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (read_piece(file, line.text)) {
+        line.continued = !line.ended;
+        line.ended = line.text.ends_with('\n');
+        if (is_comment(line.text)) continue;
+        chop_newline(line.text);
+        if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
         return true;
     }
     return false;
 }
 
+// The name in a board header "[_name_]", without blanks around it; no value for any
+// other text.
+std::optional<std::string_view> board_name(std::string_view header)
+{
+    if (header.size() < 4 || !header.starts_with("[_") || !header.ends_with("_]")) return std::nullopt;
+    return trim_blanks(header.substr(2, header.size() - 4));
+}
+
 bool find_header(FILE* database, std::string_view product)
 {
-    const std::string header = "[_" + std::string(product) + "_]";
-    std::string line;
-    while (next_line(database, line))
-        if (iequals(line, header)) return true;
+    const std::string_view wanted = trim_blanks(product);
+    DatabaseLine line;
+    while (next_line(database, line)) {
+        const std::optional<std::string_view> name = board_name(line.header());
+        if (name && iequals(*name, wanted)) return true;
+    }
     return false;
 }
 
@@ -64,11 +98,14 @@
 bool copy_profile(FILE* database, FILE* out)
 {
     bool copying = false;
-    std::string line;
+    DatabaseLine line;
     while (next_line(database, line)) {
-        if (line.starts_with("[_")) break;
-        if (!copying) copying = iequals(line, "[SYSTEM]");
-        if (copying) std::fprintf(out, "%s\n", line.c_str());
+        if (line.header().starts_with("[_")) break;
+        if (!copying && iequals(line.header(), "[SYSTEM]")) {
+            copying = true;
+            line.text = std::string(line.header());  // written without blanks around it
+        }
+        if (copying) std::fprintf(out, "%s\n", line.text.c_str());
     }
     return copying;
 }
@@ -100,7 +137,10 @@
 
 int produce_quorvel_ini(const char* product, const char* version, RevisionInputs& inputs)
 {
-    return copy_board_block(choose_database(product, version, inputs), product);
+    // Padding must not hide a revision rule either, or an older board would get the
+    // profile of a newer one.
+    const std::string_view board = trim_blanks(product);
+    return copy_board_block(choose_database(board, trim_blanks(version), inputs), board);
 }
 
 int produce_quorvel_ini(const char* product, const char* version)
